A check writes its result as several files and finishes with the ready marker. If one of those writes fails partway, the check reports a failure, but the files it has already written stay behind: for example, a new description or component list without its marker, or a new English text beside an old Russian one. A failed check is meant to leave no result. When a write fails before the marker is in place, the check's own files should go, and the readable files of an earlier check that it replaced should be put back wherever they can be. Outcomes and successful results stay as they are.

The opening comment says that a check writes its result files first and the ready marker last, and that Fail is the only exit that leaves no result. The first half holds, because every path calls Deliver for the marker after its other files. The second half holds only when the failure comes before the first Deliver has finished. The header makes the same promise: on a failure, nothing is left but the removal of the last-check file.

The new-version path shows the gap best. It delivers the English description, then the Russian one, then the ready marker, and each Deliver ends in platform::WriteFileAtomic, which throws when it cannot write. If the second or third call throws, the exception goes to the catch in RunCheck, which calls Fail. Nothing on that way touches the description that was written a moment earlier.

The other paths have the same shape. The branch for no newer version can leave its marker without the ready marker, and a refused list can leave its reason without the ready marker. The accepted list is a little worse: the old refusal marker is removed first, so a failure while the list is written loses the earlier reason as well, and a failure at the marker leaves a new list that nobody has been told about.

Take an installed version of 1.5, a Version.txt that says 1.6, and both descriptions on the server. Suppose a folder stands at the name of the ready marker, so that WriteFileAtomic refuses to write there. Under the present lines RunCheck returns kFailed, yet both new descriptions stay in the settings folder. If an earlier check had left the Russian text A, it is now the new text B, although this check counts as failed.

I want the sequence of writes to behave as one unit, so I add a small class, Delivery, that owns it. Put calls Deliver, Remove calls RemoveFileQuietly, and both first remember what stood at the path. Finish puts the ready marker and sets finished_. If the object is destroyed before that, its destructor takes the changes back, the latest first.

A destructor suits this code because failures arrive as exceptions. By the time the catch in RunCheck runs, the Delivery has already been destroyed and the files are settled, so Fail needs no knowledge of which files were involved. A cleanup list inside Fail would need to know how far each path had got, and it could delete an earlier check's description when only a download had failed.

Staging the files under other names and renaming them together at the end is the other obvious choice. WriteFileAtomic already does that for a single file, but several renames are still several steps, and the second one can fail after the first. I would need the same undo for them, plus scratch names to clean up. Keeping the old bytes in memory is simpler, and what a check normally leaves at these names is small.

The Before record has a changed flag because a refused write must not be undone. WriteFileAtomic leaves the old file as it was when it fails, so an entry whose Deliver threw is skipped. Without the flag, a path that held a file which cannot be read would look the same as an empty path, and the undo would delete a file that this check never managed to replace.

A file that exists but cannot be read is one case where the old content cannot return. If the write over it succeeds and a later one fails, bytes is empty and the undo removes the new text. That still meets the main requirement, which is that no part of the failed result stays.

A link at the name needs its own branch, because Deliver replaces the link itself. Remember stores its target with fs::read_symlink, and TakeBack creates the link again unless it is still there. This applies even when changed is false, since the link may already be gone when the write after it fails.

The undo can fail too, most plausibly because the disk is full, which may be the very reason for the first failure. TakeBack therefore catches the exception and removes the file at that path. I prefer to lose an older text over leaving a new one that belongs to a failed check. The catch is also necessary because an exception must not leave a destructor during unwinding. One small loss remains: a file that Remove deleted comes back with default permissions, since only its bytes are kept.

With these lines, the example above ends differently. Finish throws at the folder, its entry is not marked as changed and so is skipped, then the Russian and the English descriptions are taken back in that order. With no earlier files, neither description is left. With the earlier Russian text A, the file holds A again. The outcome is still kFailed and the failure message is built in the same way.

The successful paths keep their order of writes: English before Russian, the refusal marker gone before the list lands, and the ready marker last. Reading the old file before each change is the only extra work. The configurator polls for the marker, so it should notice no difference on success. A process that is killed outright runs no destructor, so this covers failed writes and not a crash.

Tests should put a folder at each ready marker's name and expect kFailed with no new files in the settings folder, for both the new-version and the component check. A second set should start with an earlier description, list and refusal marker, and expect their exact bytes afterwards. One more should make the Russian description unwritable and check that the English one is withdrawn. An ordinary successful run after a failed one should still deliver everything.

@@ -2,11 +2,17 @@
  * Runs one check in the checking program. RunCheck picks the new-version or component path by the
  * request's kind, and any exception it catches goes the same way as a failure. Each path downloads
  * through the given Fetcher and judges what came back. When it delivers or refuses, it writes its
- * result files first and the ready marker in the temporary folder last. Fail is the only exit that
- * leaves no result; it removes that check's last-check file instead.
+ * result files first and the ready marker in the temporary folder last. When a write fails before
+ * the marker stands, the Delivery under way takes back the files it has already changed. Fail is
+ * the only exit that leaves no result; it removes that check's last-check file instead.
  */
 #include "updates/checker/checker_run.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -53,6 +59,86 @@
   platform::WriteFileAtomic(path, bytes);
 }
 
+// The files of one result, changed one after another. Each change is made at once, and what stood
+// at the name before is remembered. The result is complete when Finish has written the ready
+// marker; a Delivery destroyed before that takes its changes back, the latest first, so that an
+// exception on the way leaves no half of a result.
+class Delivery {
+ public:
+  Delivery() = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  ~Delivery() {
+    if (finished_) return;
+    for (auto before = changes_.rbegin(); before != changes_.rend(); ++before) TakeBack(*before);
+  }
+
+  void Put(const fs::path& path, std::string_view bytes) {
+    Before& before = Remember(path);
+    Deliver(path, bytes);
+    before.changed = true;
+  }
+
+  void Remove(const fs::path& path) {
+    Before& before = Remember(path);
+    platform::RemoveFileQuietly(path);
+    before.changed = true;
+  }
+
+  // Writes the ready marker, after which the result stays.
+  void Finish(const fs::path& ready_marker) {
+    Put(ready_marker, "");
+    finished_ = true;
+  }
+
+ private:
+  struct Before {
+    fs::path path;
+    std::optional<fs::path> link;      // where the link at the name led, if there was one
+    std::optional<std::string> bytes;  // nullopt when there was no file or it cannot be read
+    bool changed = false;              // stays false when the write was refused
+  };
+
+  Before& Remember(const fs::path& path) {
+    Before before;
+    before.path = path;
+    std::error_code error;
+    if (fs::is_symlink(path, error)) {
+      before.link = fs::read_symlink(path);
+    } else {
+      before.bytes = platform::ReadFileBytes(path);
+    }
+    changes_.push_back(std::move(before));
+    return changes_.back();
+  }
+
+  // Called by the destructor, so no exception may leave it.
+  static void TakeBack(const Before& before) {
+    try {
+      if (before.link) {
+        // Deliver removes a link before it writes, so the link can be gone although the write
+        // failed and `changed` is false.
+        std::error_code error;
+        if (fs::is_symlink(before.path, error)) return;
+        platform::RemoveFileQuietly(before.path);
+        fs::create_symlink(*before.link, before.path);
+      } else if (before.changed && before.bytes) {
+        Deliver(before.path, *before.bytes);
+      } else if (before.changed) {
+        platform::RemoveFileQuietly(before.path);
+      }
+    } catch (const std::exception&) {
+      // The earlier file cannot be written again (a full disk, say). The text of the failed check
+      // goes all the same.
+      platform::RemoveFileQuietly(before.path);
+    }
+  }
+
+  std::vector<Before> changes_;
+  bool finished_ = false;
+};
+
 CheckOutcome Fail(const CheckRequest& request, const CheckFolders& folders, std::ostream& log,
                   const std::string& why) {
   log << "DuviRoradUD2: the check failed: " << why << "\n";
@@ -96,8 +182,9 @@
   if (!order) return Fail(request, folders, log, "Version.txt holds no version number");
   fs::create_directories(folders.temp);
   if (*order <= 0) {
-    Deliver(NoNewVersionMarker(folders), "");
-    Deliver(ReadyMarker(folders), "");
+    Delivery delivery;
+    delivery.Put(NoNewVersionMarker(folders), "");
+    delivery.Finish(ReadyMarker(folders));
     log << "DuviRoradUD2: no newer version than " << installed_version << "\n";
     return CheckOutcome::kNoNewVersion;
   }
@@ -111,16 +198,17 @@
   // The English description may be absent. One that exists but is unusable, or that fails for
   // another reason, fails the whole check just as the Russian one does.
   if (!english && !missing) return Fail(request, folders, log, why);
+  Delivery delivery;
   // The English one first: the Russian description is what the configurator looks for.
   if (english) {
-    Deliver(DescriptionFile(folders, "Eng"), *english);
+    delivery.Put(DescriptionFile(folders, "Eng"), *english);
   } else {
     // An English text left from an earlier check is removed, so it cannot stand beside the new
     // Russian description.
-    platform::RemoveFileQuietly(DescriptionFile(folders, "Eng"));
-  }
-  Deliver(DescriptionFile(folders, ""), *russian);
-  Deliver(ReadyMarker(folders), "");
+    delivery.Remove(DescriptionFile(folders, "Eng"));
+  }
+  delivery.Put(DescriptionFile(folders, ""), *russian);
+  delivery.Finish(ReadyMarker(folders));
   log << "DuviRoradUD2: version " << platform::Trim(lines[0]) << " is out\n";
   return CheckOutcome::kNewVersion;
 }
@@ -143,16 +231,18 @@
   }
   if (!reason.empty()) {
     // Refused whole: the configurator keeps the list it has and says why.
-    Deliver(ComponentsRefusedMarker(folders), reason + "\r\n");
-    Deliver(ComponentsReadyMarker(folders), "");
+    Delivery delivery;
+    delivery.Put(ComponentsRefusedMarker(folders), reason + "\r\n");
+    delivery.Finish(ComponentsReadyMarker(folders));
     log << "DuviRoradUD2: the list was refused: " << reason << "\n";
     return CheckOutcome::kListRefused;
   }
   // A refusal marker left from an earlier run would make TakeOverList refuse this list, so it goes
-  // before the list lands.
-  platform::RemoveFileQuietly(ComponentsRefusedMarker(folders));
-  Deliver(DeliveredList(folders), list.body);
-  Deliver(ComponentsReadyMarker(folders), "");
+  // before the list lands. It is put back with the earlier list if the delivery fails.
+  Delivery delivery;
+  delivery.Remove(ComponentsRefusedMarker(folders));
+  delivery.Put(DeliveredList(folders), list.body);
+  delivery.Finish(ComponentsReadyMarker(folders));
   log << "DuviRoradUD2: the list of components was delivered\n";
   return CheckOutcome::kListDelivered;
 }
@@ -181,6 +271,8 @@
                ? CheckNewVersion(request, folders, installed_version, fetch, log)
                : CheckComponents(request, folders, fetch, log);
   } catch (const std::exception& error) {
+    // An unfinished Delivery is destroyed by now and has taken its files back, so only the
+    // last-check file is left for Fail to remove.
     return Fail(request, folders, log, error.what());
   }
 }
